When no thread can be had for the event forwarder, connect still succeeds and the user is told nothing, although prices, orders and positions the broker pushes never arrive. A trader could act on an account view that has stopped updating. In that case the page should show that the connection is up but has no live updates, and why, and the held account state should say the same.

The last step of `connect` hands the event forwarder to `context.runtime.spawn` and casts the result to `void`. The comment above it admits the consequence: with no thread, the starter is released uncalled and the connection shows no pushes. `spawn` is `[[nodiscard]]` and returns a `JoinError` on failure, so the reason is available right here and is thrown away. The command then returns "null", exactly as it does when the forwarder is running. For a trading front end that is a bad silence, because the account view looks live and is not.

I don't want to turn this into an error reply. At this point the order log sender is stored and the refresh has run, so the broker is connected and requests to it can still work. An error from `connect` would suggest that there is no connection. Tearing the new connection down would be worse, since the one held before has already been ended by then. Keeping the "null" reply and correcting the status describes the situation truthfully, and the user can decide whether to reconnect.

The status has to reach two places. A connection-status event tells the page now. `AppState` also has a public `status` member that goes out with every state-update, and a later refresh on request sends such an update. If the held state kept its old text, that update could probably replace the warning on the page. So I write the text into `gui.state` first and then emit the event. With no forwarder there are no broker events to overwrite it, and a refresh applies only position and order lists. The lock is held just for the assignment and for copying the account id, and the event is sent after it is released, which fits the rule that a part is locked only to read or update it. Reading the account id from the held state also avoids depending on `connection.state`, which has probably been moved from by this point.

Suppose `spawn` fails with the description "no thread available". Today nothing follows the refresh: the reply is "null" and the page hears nothing about the failure. With the change the reply is still "null", but the held state's `status` becomes "Connected without live updates: no thread available", and a connection-status event goes out with `connected` true, the current account and that same text. When `spawn` succeeds, the new branch is skipped and no extra event is sent.

A test should pin down the failing case: the reply stays "null", the last connection-status carries the new text with `connected` true, and the stored state has the same `status`. A second check should confirm that an ordinary connect sends no such event. The awkward part is making only this `spawn` fail while the earlier blocking jobs succeed; whether the existing test setup can arrange that still has to be checked. If no state is held, the event goes out without an account, though after a successful connect that should not happen.

@@ -25,6 +25,19 @@
   auto sender = order_log::start_order_logger(*path, context.gui->order_log_relay, context.settings.order_log);
   if (!sender) return std::unexpected("Failed to start order logger: " + sender.error());
   return sender;
+}
+
+// Says on the page, and in the state held, that the connection stands but gets no pushes,
+// and why. The state keeps the text, so that a later refresh does not take it off the page.
+void report_no_live_updates(const app::CommandContext& context, const std::string& reason) {
+  const std::string status = "Connected without live updates: " + reason;
+  std::optional<std::string> account;
+  context.gui->state.with([&](std::optional<state::AppState>& state) {
+    if (!state) return;
+    state->status = status;
+    account = state->current_account_id();
+  });
+  app::emit_connection_status(*context.app, {.connected = true, .account = std::move(account), .status = status});
 }
 
 }  // namespace
@@ -77,11 +90,13 @@
   refresh::refresh_and_push(*context.app, gui, context.runtime);
 
   // Not awaited: the forwarder runs for the whole connection. When no thread can be had,
-  // the starter is released uncalled and the connection shows no pushes.
-  (void)context.runtime.spawn([app = context.app, starter = std::move(connection.starter), gui = context.gui,
-                               stop = stop.get_token(), settings = context.settings]() mutable {
+  // the starter is released uncalled and the connection shows no pushes; it still serves
+  // requests, so the command succeeds and the status tells what is missing.
+  auto started = context.runtime.spawn([app = context.app, starter = std::move(connection.starter), gui = context.gui,
+                                        stop = stop.get_token(), settings = context.settings]() mutable {
     forwarder::forward_broker_events(std::move(app), std::move(starter), std::move(gui), std::move(stop), settings);
   });
+  if (!started) report_no_live_updates(context, started.error().description());
   return "null";
 }
 
